The import tests check what an import stages and saves, but not what undo makes of it. The session promises that each staging call is one undo step named after its size. If an import became one step per key, or if undo left out a key outside the catalogue, these tests would still pass.

Pin down that an import is undone and redone as one step with its count in the name, including a key the catalogue does not know. Also pin down that a cancelled import leaves no step, and that opening another file leaves nothing to undo or redo.

The comment at the top of these tests lists what they guard: staging, Save All, Cancel, keys outside the catalogue and the message that replaces an empty dialog. Undo is not in that list. An import is where undo matters most, because one press of Stage Selected can change many values across several sections, and going back from a wrong preset through Review Changes means selecting those values in its list first.

The session already says what should happen. Its header describes each call that changes what is staged as one step of the undo history, and gives "Undo Import of 12 values" as an example of the text. So I do not need new behaviour in the program, only checks that hold it to that promise. What deserves pinning is the grouping, the name, and the set of keys that go and come back.

The natural unit is a round trip. I take what Unsaved() lists as staged, check UndoText, undo, and compare the list with what was staged before the import. Then I check RedoText, redo, and compare with the first list. Comparing whole lists is stronger than comparing counts, since Unsaved() gives section, key, file value and new value in each line. A redo that restored the right number of keys with a wrong value would fail. Two tests need this round trip, so it belongs in the fixture as ExpectOneUndoStep, taking the step's name and the expected earlier state.

There is one trap in driving undo from a test. I call Undo and Redo on the session directly, because I have not confirmed a menu command identifier for them, and a direct call does not redraw the window. The session counts text typed and not staged as the newest edit, and that text is whatever in the field differs from the value held for the shown key. If the shown key were one the import changed, its field would probably look like typed text after the undo, and Redo would then decline. So the helper first shows Driver Name, which none of the imports it is used on changes. The check then depends only on the history.

For the main case I use the two sample presets in a row. From quiet-sound.plr I tick rows 0, 1 and 3, which leaves one row of the four unticked, so the step must be called "Import of 3 values". This shows that the name counts what was staged and not what was offered. From league-data-rates.plr I select all, which gives "Import of 2 values". Undoing that second step must bring back exactly the three values of the first import, not an empty list. If imports were recorded key by key, the first Undo would leave two of the three values staged, and the comparison with the empty list would fail.

After both round trips I undo twice more and expect nothing staged and CanUndo false. I then ask for the quiet-sound.plr import once more and expect kSoundFx, kEngine, kRadio and kMusic in that order. This ties the undo to something the user sees: the dialog offers what differs from the values the editor holds, so undone values have to be offered again. The sample's bytes are compared at the end, because neither undo nor redo may write the file.

A key outside the catalogue needs its own check, since UnsavedChange knows such a key by its names alone and gives it no index. The test that imports mods.plr already stages Crowd Murmur=0.25 beside Music Volume=0.1. Today it goes from the import straight to the review. I put the round trip between the two: the undo must leave nothing staged, and the redo must bring back both lines. With only one such key in that file, I make no assumption about the order in which redo stages several of them. The state after the redo equals the state before the undo, so the review that follows starts from the same values.

Cancel is cheap to sharpen. The preset loop presses Select All before it cancels, and then checks that UnsavedCount is 0. An empty step recorded by a cancelled import would pass that check and still give the user an undo that does nothing. Expecting CanUndo to be false in the same place closes that gap.

The lifetime test has a similar hole. It checks that the status line names the newly opened file with no unsaved changes, but says nothing of the history. A step that survived the switch could stage values from the old profile into the new one, which is worse than losing it. I therefore expect both CanUndo and CanRedo to be false once the other file is open.

I leave undo after Save All out of this. What a step gives back once its values are written is a separate question about the history and not about importing, and I would have to check that behaviour before stating it in a test. Every existing check stays as it is, and the comments describing the tests have to mention the new ground.

@@ -1,8 +1,9 @@
 // Import from another profile: the rows the Import Settings dialog offers for
 // the sample against each preset, the section filter, Select All and Select
 // None on the rows shown, staging the ticked rows (shown as unsaved in the
-// main window, written by Save All and by nothing else), Cancel, keys outside
-// the catalogue, and the message that replaces an empty dialog.
+// main window, written by Save All and by nothing else), undo and redo of an
+// import as one step, Cancel, keys outside the catalogue, and the message that
+// replaces an empty dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -219,6 +220,23 @@
             lines.push_back("[" + change.sectionName + "] " + change.keyName + ": " +
                             change.fileValue + " -> " + change.newValue);
         return lines;
+    }
+
+    // The import just staged is the last undo step, so named: undoing it
+    // leaves what was staged before, redoing it brings all of it back. Shows
+    // a key the import leaves alone first: a field still showing an undone
+    // value would count as typed text.
+    void ExpectOneUndoStep(const std::string& step, const std::vector<std::string>& before) {
+        ShowKey("Driver", "Driver Name");
+        velkin::EditorSession& session = dialog->Session();
+        const std::vector<std::string> staged = Unsaved();
+        EXPECT_EQ(session.UndoText(), "Undo " + step);
+        EXPECT_TRUE(session.Undo());
+        EXPECT_EQ(Unsaved(), before);
+        EXPECT_EQ(session.RedoText(), "Redo " + step);
+        EXPECT_TRUE(session.Redo());
+        EXPECT_EQ(Unsaved(), staged);
+        EXPECT_FALSE(session.CanRedo());
     }
 };
 
@@ -271,6 +289,7 @@
         picker.calls.pop_back();
 
         EXPECT_EQ(dialog->Session().UnsavedCount(), 0u);
+        EXPECT_FALSE(dialog->Session().CanUndo());
         EXPECT_EQ(Status(), sample + "  |  no unsaved changes");
         ExpectBytes(sample, original);
     }
@@ -401,7 +420,8 @@
 }
 
 // Guards the review of an imported key outside the catalogue: listed with
-// the others, and reverted there like any change.
+// the others, and reverted there like any change. Before that, the import is
+// undone and redone, that key with it.
 TEST_F(ImportTest, AnImportedKeyOutsideTheCatalogueIsReviewedAndReverted) {
     const std::string other = folder.File("mods.plr");
     WriteFileText(other, "[Sound Options]\r\nCrowd Murmur=0.25\r\nMusic Volume=0.1\r\n");
@@ -409,6 +429,7 @@
         window.Click(IDC_SELECT_ALL);
         window.Close(IDOK);
     }));
+    ExpectOneUndoStep("Import of 2 values", {});
     std::vector<std::string> listed, afterRevert;
     guitest::RealWindowAnswer review(
         [](HWND hwnd) { return guitest::WindowText(hwnd) == "Review Changes"; },
@@ -458,6 +479,42 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Save changes to Player.plr?");
     EXPECT_EQ(Status(), plr + "  |  no unsaved changes");
+    EXPECT_FALSE(dialog->Session().CanUndo());
+    EXPECT_FALSE(dialog->Session().CanRedo());
+    ExpectBytes(sample, original);
+}
+
+// Guards undo of imports: each is one step, named after the number of values
+// staged (not of rows offered), and undoing the second leaves the first. Once
+// both are undone the preset offers all its rows again.
+TEST_F(ImportTest, EachImportIsUndoneAndRedoneAsOneStep) {
+    const std::string preset = SamplePath("presets/quiet-sound.plr");
+    EXPECT_TRUE(Import(preset, [](ImportWindow& window) {
+        window.Tick(0);
+        window.Tick(1);
+        window.Tick(3);
+        window.Close(IDOK);
+    }));
+    ExpectOneUndoStep("Import of 3 values", {});
+    const std::vector<std::string> first = Unsaved();
+    EXPECT_EQ(first.size(), 3u);
+
+    EXPECT_TRUE(Import(SamplePath("presets/league-data-rates.plr"), [](ImportWindow& window) {
+        window.Click(IDC_SELECT_ALL);
+        window.Close(IDOK);
+    }));
+    ExpectOneUndoStep("Import of 2 values", first);
+
+    EXPECT_TRUE(dialog->Session().Undo());
+    EXPECT_TRUE(dialog->Session().Undo());
+    EXPECT_TRUE(Unsaved().empty());
+    EXPECT_FALSE(dialog->Session().CanUndo());
+    std::vector<Row> again;
+    EXPECT_TRUE(Import(preset, [&](ImportWindow& window) {
+        again = window.Rows();
+        window.Close(IDCANCEL);
+    }));
+    EXPECT_EQ(again, (std::vector<Row>{kSoundFx, kEngine, kRadio, kMusic}));
     ExpectBytes(sample, original);
 }
 
